In in-core mode, a pass after the first takes an element's matrices from its DAAA record without asking whether one was ever stored. An element that sat out the first pass has a record that is still all zeros, so ELMAT is filled with zero matrices, the element adds no capacity or conduction, and nothing reports it. Such an element should be integrated when a later pass first asks for it, with the usual geometry checks. Its volume should be set and its record kept for the following passes. Elements with a stored record should still be restored as they are today.

ELEMT_3D chooses between two roads with one condition, `INCORE == 1 && NFIRST != 0`. When it holds, the routine copies column N of DAAA into the packed block, unpacks it and returns. Otherwise it integrates, sets VOL(N) and, with INCORE equal to 1, writes the record. The condition therefore asks which pass this is, and treats the answer as proof that the record exists. That is only true if every element was integrated on the first pass.

The element table makes room for a different case: the element state in NELTP can be 1 for active or -1 for inactive. The assembly probably calls ELEMT_3D for active elements only, so an element that becomes active after the first pass would arrive with NFIRST not 0 and no record. I still have to check that in the assembly. The fault in ELEMT_3D does not depend on the reason, though, because any element that misses the first pass ends up in the same place.

Take a cube with corners at plus and minus 1, passed as element 7 with INCORE = 1 and NFIRST = 1 while column 7 of DAAA is all zeros. Under the present lines, the copy and the unpacking give an RCC of zeros, conduction matrices of zeros and HX, HY and HZ of zeros, and VOL(7) is not touched. Under the new lines the cube is integrated: RCC(1, 1) is 8/27, about 0.296, RKX(1, 1) is 2/9, HX(1) is 1/8 and VOL(7) is 8. Column 7 then holds the packed values, so the next pass restores them.

I need a way to recognise a record that was never written, and the record itself provides one. The capacity matrix is the sum of w N^T N over the eight points, so its first packed value, slot 1 with itself, is a sum of squares times weights. THREED ends the run when a Jacobian determinant is at or below its floor, so those weights are positive. Slot 1 also carries a node in both the hexahedron and the wedge. A stored record therefore always starts with a value above 0, and a record of nothing but zeros cannot come from an integrated element.

I could test only that first value, but I prefer to call a record empty only when every value in it is zero. That is the more cautious reading, because a column with any content is still restored exactly as it is now, including one that holds a NaN. It costs almost nothing either: `std::any_of` stops at the first nonzero value, which for a stored record is the very first one. Only an empty record is scanned to its end, and that happens once per element, since the record is filled straight afterwards.

The code suggests two other ways. One is a table of flags saying which elements have been stored, but it would have to be sized with the model and cleared between runs, and it would duplicate what DAAA already says. The other is to end the run with an error when the record is empty. ELEMT_3D already receives X, Y, Z and SHAPE on every call, so it has all it needs to build the matrices, and stopping a run that can be completed correctly would not help anyone.

The integration is now needed for an out-of-core call, for the first in-core pass and for a later pass that finds an empty record. I move it into a helper, `integrate`, that takes the element's volume by reference, which leaves ELEMT_3D with just the decision to restore or integrate and the storing of the record. The order of the work stays the same: the volume is cleared before THREED runs, and the record is written only after the centre derivatives are in place. If THREED ends the run on a bad element, nothing has been stored for it.

The first pass must not consult the record. With NFIRST equal to 0 the new condition fails before it looks at DAAA, so values left over from an earlier model are overwritten as they are today. With INCORE other than 1 it fails earlier still, which matters because DAAA then has a single column and N must not be used to address it.

This relies on DAAA being zero before the first pass. That is probably so, but I have to confirm it where the work arrays are set up. If a column held leftover values instead, the later pass would restore them, which is also what happens now. The comment on the declaration of ELEMT_3D says that a later in-core pass restores the record, so it should mention the empty record when that header is next revised.

A test should call ELEMT_3D with INCORE = 1 and NFIRST = 1 on a zeroed store, and expect the same ELMAT, volume and record as a first-pass call gives. A second call with altered coordinates should then return the stored matrices and leave the volume alone, which shows that the record is being used. It is also worth pinning that a call with NFIRST = 0 replaces an existing record, and that a call with INCORE = 0 leaves DAAA unwritten.

@@ -1,9 +1,11 @@
 // Element matrices of the 3D solver, integrated with the 2 x 2 x 2 rule (a
 // wedge: the 4-point triangle rule times 2 points in t), and their packed
-// in-core copy.
+// in-core copy.  An element that a later in-core pass finds without a stored
+// copy is integrated then, and its copy kept for the passes that follow.
 #include "solver/core/element_matrices.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/host.h"
 #include "solver/core/element_geometry.h"
@@ -49,19 +51,19 @@
 
 std::span<double> record_of(platform::View2<double> DAAA, int N) { return DAAA.column(N); }
 
-}  // namespace
+// True when a pass has stored an element's matrices in `record`.  A stored
+// record starts with the capacity of slot 1 with itself, which is above 0, so
+// the search ends at its first value; a record never stored is all zeros.
+bool holds_matrices(std::span<const double> record) {
+    return std::any_of(record.begin(), record.end(), [](double value) { return value != 0.0; });
+}
 
-void ELEMT_3D(const SlotValues& X, const SlotValues& Y, const SlotValues& Z, ElementShape SHAPE, int INCORE,
-              int NFIRST, int N, platform::View2<double> DAAA, platform::View1<double> VOL) {
-    ElementMatrixBlock& e = ELMAT;
-    if (INCORE == 1 && NFIRST != 0) {
-        WREAD(record_of(DAAA, N), DAAA_RECORD, e.packed.values, 0);
-        unpack(e);
-        return;
-    }
-
+// Integrates element N into the block, packed and unpacked, and sets its
+// volume.
+void integrate(ElementMatrixBlock& e, const SlotValues& X, const SlotValues& Y, const SlotValues& Z,
+               ElementShape SHAPE, int N, double& volume) {
     // Capacity w N^T N and conduction w B_c^T B_c over the eight points.
-    VOL(N) = 0.0;
+    volume = 0.0;
     e.RCC.fill(0.0);
     e.RKX.fill(0.0);
     e.RKY.fill(0.0);
@@ -77,7 +79,7 @@
                 e.RKZ(j, k) += geometry.B(3, j, p) * geometry.B(3, k, p) * w;
             }
         }
-        VOL(N) += w;
+        volume += w;
     }
     pack(e);
 
@@ -88,7 +90,24 @@
         e.HY(j) = e.H_Y(j) = geometry.B(2, j, 1);
         e.HZ(j) = e.H_Z(j) = geometry.B(3, j, 1);
     }
+}
 
+}  // namespace
+
+// The first in-core pass integrates whatever DAAA holds.  A later pass
+// restores the element's record, unless the element took no part in the
+// passes before and has none: then it integrates and stores it, as the first
+// pass would have done.
+void ELEMT_3D(const SlotValues& X, const SlotValues& Y, const SlotValues& Z, ElementShape SHAPE, int INCORE,
+              int NFIRST, int N, platform::View2<double> DAAA, platform::View1<double> VOL) {
+    ElementMatrixBlock& e = ELMAT;
+    if (INCORE == 1 && NFIRST != 0 && holds_matrices(record_of(DAAA, N))) {
+        WREAD(record_of(DAAA, N), DAAA_RECORD, e.packed.values, 0);
+        unpack(e);
+        return;
+    }
+
+    integrate(e, X, Y, Z, SHAPE, N, VOL(N));
     if (INCORE == 1) WREAD(record_of(DAAA, N), DAAA_RECORD, e.packed.values, 1);
 }
 
